Eight of the nine controls in the popup menu test window share one size and sit on a regular grid, but the source never says so. Each is created with four bare pixel numbers, and they are not created in screen order, so finding which control is where, or which place is free, means working it out by hand. State the window's layout in one place, in a form that shows where each control sits, and have those eight controls take their bounds from it. Every control must keep its present position and size, and the output must not change.

The window is built by a series of `NewControl` calls, each ending in left, top, width and height. Eight of those calls end in the same pair, 150 and 28. Their left values are only ever 20 or 200, and their top values are 20, 60, 100, 140, 180 and 220. That is a grid of two columns 180 pixels apart and six rows 40 pixels apart, but it exists only as numbers repeated across `ImageMain`.

The creation order makes it harder to see. X is created fourth with top 220, which is the lowest row, and C comes right after it with top 100. A reader who wants to know what lies under T has to collect the top values from several calls and sort them. Adding a control means the same work to find a free place, and a wrong guess puts one control over another without any complaint from the compiler.

I want the grid stated once: its origin, the two steps and the cell size as named constants, with a small function that turns a column and a row into the four numbers and passes them to `NewControl`. A comment beside it draws the window, so that the picture and the arithmetic are read together. The call sites then say only which cell a control occupies. The description at the top of the source should point to that picture, because that is where a reader starts.

Two other approaches come to mind. Naming only the width and height would remove some repetition, but it would leave the positions as unexplained as they are now. A table of controls with a loop over it would be compact, but the steps between the creations matter: X must get its row from `RuntimeComboBoxAddRow` before `InitialValue` is assigned, as the comment there says, and C gets three rows and a `ListIndex` of its own. A function called in place of `NewControl` leaves all those steps where they are.

The creation order has to stay as well, even though sorting the calls by screen position looks tempting. Each control goes into `controls[n++]`, and the comment before T says that Tab from C reaches T because T is next in the window's order. Moving X to the end would probably alter that order further along and, with it, the order of the printed results. The picture gives the screen order without touching the creation order.

D is the exception. It is the data control, it measures 10 by 10 and it stands at 20, 250. No cell has that size or that top, so D keeps its direct `NewControl` call. The comment has to say so, otherwise its absence from the picture looks like a mistake. Row 5 starts at 220 and is 28 high, so it ends at 248, and D at 250 is clear of the left column even if a control is placed in that cell later.

Two controls show that the bounds stay the same. B is created today with 200, 140, 150, 28. In column 1 and row 3 it gets 20 + 1 * 180 = 200 and 20 + 3 * 40 = 140, with the same 150 and 28 from the cell size. C is created with 20, 100, 150, 28. In column 0 and row 2 it gets 20 + 0 * 180 = 20 and 20 + 2 * 40 = 100. The other six work out the same way, with X in row 5 reaching 20 + 5 * 40 = 220. `NewControl` therefore receives the same arguments as before and sets the same `Left`, `Top`, `Width` and `Height`.

Exact equality matters here because the second half of the test is carried out by a user in the running window, and whatever performs those actions probably clicks at fixed positions. The existing run already pins this down: a control that moved would most likely miss its click and its handler line would be absent. I don't want to print the bounds as an extra check, since that would change the output for a change that is only about how the layout is written.

@@ -14,7 +14,8 @@
 #include "controls_image.h"
 
 /* Builds nine controls in one window, changes them from code, then hands over to the event loop
-   for the user's part, printing each result as a line of text. The handlers and the row dumps
+   for the user's part, printing each result as a line of text. NewInGrid places eight of the
+   controls, and the picture above it shows where each one sits. The handlers and the row dumps
    share PrintText, PrintRows and Shown, so rows and selections come out in one format. BindList
    gets its data from two small classes made at run time by TwoMethodClass. Three globals tie the
    steps together: gWindow lets a key handler close the window, gCaught carries an exception from
@@ -212,6 +213,32 @@
   gCaught = 0;
 }
 
+/* The window's layout, by column and row:
+
+              column 0   column 1
+     row 0    P          W
+     row 1               I
+     row 2    C          T
+     row 3               B
+     row 4               E
+     row 5               X
+
+   The controls are not created in this order, and the order of creation is the window's own. The
+   data control D is no part of the grid: it is 10 by 10 and stands below column 0. */
+enum {
+  kGridLeft = 20,
+  kGridTop = 20,
+  kColumnStep = 180,
+  kRowStep = 40,
+  kCellWidth = 150,
+  kCellHeight = 28
+};
+
+/* A control that fills the cell at the column and row, both counted from 0. */
+static struct Object* NewInGrid(struct Class* cls, stringStorage* name, int column, int row) {
+  return NewControl(cls, name, kGridLeft + column * kColumnStep, kGridTop + row * kRowStep, kCellWidth, kCellHeight);
+}
+
 VQ_ENTRY int ImageMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
@@ -230,11 +257,11 @@
   gWindow = NewTestWindow(window, VQ_STR(kTitle), 100, 100, 420, 300);
   struct Object* controls[16];
   int n = 0;
-  struct Object* p = controls[n++] = NewControl(popup, VQ_STR(kP), 20, 20, 150, 28);
+  struct Object* p = controls[n++] = NewInGrid(popup, VQ_STR(kP), 0, 0);
   RuntimeComboBoxAddRow(p, VQ_STR(kAlpha));
   RuntimeComboBoxAddRow(p, VQ_STR(kBeta));
   RuntimeComboBoxAddRow(p, VQ_STR(kGamma));
-  struct Object* w = controls[n++] = NewControl(popup, VQ_STR(kW), 200, 20, 150, 28);
+  struct Object* w = controls[n++] = NewInGrid(popup, VQ_STR(kW), 1, 0);
   RuntimeComboBoxAddRow(w, VQ_STR(kOne));
   RuntimeComboBoxAddRow(w, VQ_STR(kTwoLines));
   RuntimeComboBoxAddRow(w, VQ_STR(kEmpty));
@@ -244,27 +271,27 @@
      been shown; the stored InitialValue is read directly at offset 148. */
   printf("W before the pane: ListIndex %d ListCount %d InitialValue %s\n", Get(w, "ListIndex"), Get(w, "ListCount"),
          Shown(FIELD(w, 148, stringStorage*)));
-  struct Object* i = controls[n++] = NewControl(popup, VQ_STR(kI), 200, 60, 150, 28);
+  struct Object* i = controls[n++] = NewInGrid(popup, VQ_STR(kI), 1, 1);
   SetText(i, "InitialValue", VQ_STR(kAB));
-  struct Object* x = controls[n++] = NewControl(popup, VQ_STR(kX), 200, 220, 150, 28);
+  struct Object* x = controls[n++] = NewInGrid(popup, VQ_STR(kX), 1, 5);
   RuntimeComboBoxAddRow(x, VQ_STR(kGone));
   /* Comes after AddRow on purpose: the assignment has to replace the row "gone", leaving "x" and
      "y". */
   SetText(x, "InitialValue", VQ_STR(kXY));
-  struct Object* c = controls[n++] = NewControl(combo, VQ_STR(kC), 20, 100, 150, 28);
+  struct Object* c = controls[n++] = NewInGrid(combo, VQ_STR(kC), 0, 2);
   RuntimeComboBoxAddRow(c, VQ_STR(kRed));
   RuntimeComboBoxAddRow(c, VQ_STR(kGreen));
   RuntimeComboBoxAddRow(c, VQ_STR(kBlue));
   /* -1 means no row is selected, so the combo box starts without a choice. */
   Set(c, "ListIndex", -1);
   /* Tab from C reaches T, the next in the window's order. */
-  controls[n++] = NewControl(combo, VQ_STR(kT), 200, 100, 150, 28);
-  struct Object* b = controls[n++] = NewControl(popup, VQ_STR(kB), 200, 140, 150, 28);
+  controls[n++] = NewInGrid(combo, VQ_STR(kT), 1, 2);
+  struct Object* b = controls[n++] = NewInGrid(popup, VQ_STR(kB), 1, 3);
   struct Object* d = controls[n++] = NewControl(RuntimeLookupClass(VQ_STR(kTestDataControl)), VQ_STR(kD), 20, 250, 10, 10);
   /* The value is "gamma" while E's second row is "Gamma", so selecting index 1 depends on a match
      that ignores case. */
   SetText(d, "Value", VQ_STR(kLowerGamma));
-  struct Object* e = controls[n++] = NewControl(popup, VQ_STR(kDataPopup), 200, 180, 150, 28);
+  struct Object* e = controls[n++] = NewInGrid(popup, VQ_STR(kDataPopup), 1, 4);
   RuntimeComboBoxAddRow(e, VQ_STR(kAlpha));
   RuntimeComboBoxAddRow(e, VQ_STR(kGamma));
   /* The data source is given by name, so this text must equal the name of the data control made
